Images in server HTML fail to load correctly when their address has several query parameters and its ampersands are escaped, as in `&amp;`. The escape is taken literally, so the server gets wrong parameter names. Such ampersands, including the numeric forms `&#38;` and `&#x26;`, should be understood as plain ones.

In `routeImages`, `source` is filled with the raw text of the `src` attribute, and `QUrl url(source.trimmed())` parses that text as an address. An attribute value in HTML is not yet an address, though: well-formed markup writes an ampersand as a character reference. Nothing between the capture and the `QUrl` constructor turns the reference back into a character. The rich-text renderer probably cannot repair this later, because the image provider is handed an encoded address in which the reference is no longer recognisable.

Take `https://example.com/a.png?w=300&amp;h=200`. Today the query of `url` is `w=300&amp;h=200`, so the second parameter is called `amp;h` and the server never sees `h`. The numeric form is worse: in `?w=300&#38;h=200` the `#` starts a fragment, so the query ends at `w=300&` and the rest is not sent at all. With the references replaced first, both sources give the query `w=300&h=200`.

The replacement has to happen before `QUrl` parses the text, because afterwards the fragment split has already been made. I prefer a small pattern to a general entity decoder, since the ampersand is the character that addresses regularly need escaped in HTML. The pattern requires the closing semicolon, so an unescaped query such as `?a=1&amplitude=2` keeps its parameter. It ignores case because `&AMP;` and `&#X26;` are valid too, and it accepts leading zeros in the numeric forms. A single `replace` call does not scan its own output again, so `&amp;amp;` becomes `&amp;`, which is one level of decoding, as HTML asks.

Relative sources benefit as well, because the replacement comes before `base.resolved(url)`. An address with plain ampersands contains no match and is parsed as it is now. A test should route one image for each of the three spellings and expect the same result as for a plain `&`. It should also pin the `&amp;amp;` case and a relative source with an escaped query.

@@ -154,6 +154,15 @@
 const QRegularExpression &srcAttribute()
 {
     static const QRegularExpression re(QStringLiteral(R"re(\ssrc\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &ampersandReference()
+{
+    // The ways HTML writes '&' within an attribute: "&amp;", "&#38;" and "&#x26;". The semicolon is
+    // required, so that a bare query such as "?a=1&amplitude=2" is left alone.
+    static const QRegularExpression re(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -233,6 +242,9 @@
             if (source.isEmpty())
                 source = m.captured(4);
         }
+        // The attribute holds HTML text, not yet an address: "?w=1&amp;h=2" stands for "?w=1&h=2".
+        // This comes before parsing, since the '#' of "&#38;" would otherwise start a fragment.
+        source.replace(ampersandReference(), QStringLiteral("&"));
         QUrl url(source.trimmed());
         // Without a valid base a relative source keeps an empty scheme and the image is dropped
         // below.
